When the uninstaller meets a service that is still starting, its stop request is refused. It then waits the full ten seconds for a stop that nobody asks for again, and goes on while the service is running. Such a service should be stopped once it can accept the request, within the same ten-second limit. Services that are already stopping should still be waited for.

StopService sends the stop control exactly once. If ScmStopService returns 0 or kScmErrorCannotAcceptControl, it calls WaitForServiceStopped with kServiceStopLimitMs. The comment explains the second code as a service already on its way down, and for that case one wait is enough. But Windows gives the same refusal for a service that is still starting. That service finishes starting and keeps running, because the refused control is not queued and nothing sends it again. The wait then runs to its limit, and the service's programs are still running when their files are due to be deleted, which is what the function's comment says it should prevent.

Take a service that needs another 300 ms to start. Today the control is refused at 0 ms, the service is running from 300 ms on, and the wait polls until 10000 ms without any chance of success. With the new SendStopControl, the control is refused at 0, 100 and 200 ms and accepted at about 300 ms. WaitForServiceStopped then gets the remaining 9700 ms. For a service that is already stopping and needs 250 ms, the refusals simply continue until it is down, and StopService returns at about 300 ms.

I could wait for the running state first and send the control after that, but the seam names only the stopped state, and a service can change state between the query and the request. Repeating the request and letting the service manager decide avoids that gap, and a refused request does no harm. I also don't want to give the wait after acceptance a fresh ten seconds, because that could nearly double the time spent on one service. So SendStopControl reports the time it used through waited_ms, and StopService subtracts it from the limit.

The loop needs exits besides acceptance. Any answer other than kScmErrorCannotAcceptControl ends it, and only 0 leads to the wait. Windows documents the refusal for a stopped service too, so after each refusal I query the state and leave if it is kScmServiceStopped; otherwise an idle service could cost ten seconds. A state that cannot be read also ends the loop, since further waiting would have nothing to go on. The last request goes out at 9900 ms, so the subtraction cannot underflow and the wait always gets at least one poll interval. The access rights requested when the service is opened already cover both stopping and querying, so they can stay as they are.

A test should start with a service in its starting phase, let it reach running after a few hundred virtual milliseconds, and check that it ends up stopped with less than the limit elapsed. Further cases should cover a service that is already stopping, one that is stopped from the outset, and one that refuses throughout, where the sleeps should add up to 10000 ms and no more.

@@ -41,6 +41,24 @@
     os::ProgramPrint(text.c_str());
 }
 
+// Sends the stop control, and sends it again every kServiceStopPollMs while
+// the service answers that it cannot accept it. A service still starting
+// refuses it like one already stopping, but would go on running if it were
+// not asked again. Ends early when the service has stopped or its state
+// cannot be read. True once the control is accepted; *waited_ms is the part
+// of kServiceStopLimitMs used up by then.
+bool SendStopControl(os::ScmHandle service, uint32_t* waited_ms) {
+    for (*waited_ms = 0; *waited_ms < kServiceStopLimitMs; *waited_ms += kServiceStopPollMs) {
+        const uint32_t rc = os::ScmStopService(service);
+        if (rc != os::kScmErrorCannotAcceptControl) return rc == 0;
+        uint32_t state = 0;
+        if (os::ScmQueryState(service, &state) != 0) return false;
+        if (state == os::kScmServiceStopped) return false;
+        os::ScmSleepMs(kServiceStopPollMs);
+    }
+    return false;
+}
+
 // Asks a service to stop and gives it a bounded time to do so, so that its
 // programs are no longer running when their files are deleted.
 void StopService(os::ScmHandle manager, const char16_t* name) {
@@ -48,11 +66,10 @@
     os::ScmOwner service =
         os::ScmOpenService(manager, name, os::kScmAccessStop | os::kScmAccessQueryStatus, &error);
     if (!service) return;
-    // A service already on its way down refuses the control but still has
-    // to be waited for.
-    const uint32_t rc = os::ScmStopService(service.get());
-    if (rc == 0 || rc == os::kScmErrorCannotAcceptControl) {
-        WaitForServiceStopped(service.get(), kServiceStopLimitMs, kServiceStopPollMs);
+    // Asking and waiting share one limit.
+    uint32_t waited_ms = 0;
+    if (SendStopControl(service.get(), &waited_ms)) {
+        WaitForServiceStopped(service.get(), kServiceStopLimitMs - waited_ms, kServiceStopPollMs);
     }
 }
 
